The log text of an anomaly report says which process broke which quota, but leaves out the measured resource value, so a reader of the log cannot tell how large the breach was. Include that value, and keep the existing wording and field order intact.

AbnormalInfoTostring builds the log text of one report, starting with the pid and uid and ending with the conditions and the quota's id. Its comment says outright that the resource is not part of it. That field of the report is the measured value, so the log identifies the quota but not the size of the breach. The history records do keep the value, but the history stays empty on a build that is not debuggable. There the log is probably the only trace of a report, and the value is lost.

I append the value after the id instead of placing it among the earlier fields. Anyone who searches the log for existing phrases, or reads the fields by position, then still finds them where they are now; the only difference is a longer ending. I could also reuse the history's line format for the log, but that would change the wording of the whole text for the sake of one missing number. I print the number without a unit, because the unit depends on the resource type, and the comment should say so. The comment also has to stop claiming that the resource is absent, while its remark about the timestamp remains true.

Take a report with conditions {3, 5}, id 7 and a resource of 2048. At present its text ends with "3 5 id is 7". With the value included, it ends with "3 5 id is 7, resource is 2048". If the condition list is empty, the loop adds nothing and the ending is "id is 7, resource is 2048". A resource of 0 is printed as "resource is 0" and not skipped, so that a zero measurement does not look like a missing field.

The value is an int64_t, which std::to_string takes directly, so no cast is needed and large measurements are not truncated. A test should pin down the complete ending for one report with conditions and one without, and use a resource above the 32-bit range in one of them.

@@ -29,7 +29,10 @@
 }
 
 // Log text of one report; each condition is followed by a space, so {3, 5} gives "condition is 3 5
-// id is ...". Resource and timestamp are not part of it.
+// id is ...". The measured resource comes last, so that the fields before it keep their places: id 7
+// and resource 2048 end the text with "id is 7, resource is 2048". It is always given, also when it
+// is 0, and without a unit, since that depends on the resource type. The timestamp is not part of
+// the text.
 std::string ResourceQuotaControlImpl::AbnormalInfoTostring(const Info& info) {
     std::string text = "pid is " + std::to_string(info.pid);
     text += ", uid is " + std::to_string(info.uid);
@@ -43,6 +46,7 @@
         text += std::to_string(condition) + ' ';
     }
     text += "id is " + std::to_string(info.id);
+    text += ", resource is " + std::to_string(info.resource);
     return text;
 }
 
